The resume tests check a failed fetch only by its text and its kind. The status code and Retry-After value that a retrying job reads from the failure go unchecked, and of the retryable statuses the failure table holds only 408 and 503. Stalls cannot be tested at all, because every client is built with the default time limits. Please cover the remaining retryable statuses with their code and Retry-After value, a 404 that must not be retryable, a body that stalls and is finished by a later try, and how long first and later tries wait for an answer.

The download job decides about another try from what a FetchFailure carries, which is more than its text. The class offers kind(), status() and retry_after(), and its comment promises the answer's code and the Retry-After value as sent for kStatus. In these tests the catch block in Continue copies only e.what() and e.kind() into Outcome. The other two values are dropped there, so no check made through Outcome can see them.

The "Busy" row shows the gap. Its answer is a 503 with "Retry-After: 5", and today the row compares the text "HTTP/1.1 503 Busy" and the kind kStatus. A client that reported status 0 and an empty Retry-After would pass that row just as well. With the new fields the same row also expects 503 and "5", so such a client would fail it.

The table is also narrow. The comment on kStatus names 408, 429, 500, 502, 503 and 504, while the rows cover 503 and 408 only. I add the other four. The opposite side matters as well: failures of other kinds are plain Errors that are never retried, so a 404 must reach the caller without any kind. One row for it guards against a client that starts treating every refusal as retryable.

For the 404 row the expected kind has to be allowed to be absent. Outcome already holds an optional kind that stays empty when a plain Error is caught, so I give the kind in the table the same optional type and compare the two directly. The existing rows still convert from a plain FetchFailure::Kind, and their check is as strict as before.

Stalls need something different. Continue builds its client from HttpLimits(), whose body_stall_ms is 60000, and then calls Guard on the events with its default limit of ten seconds. A body that goes silent would therefore be ended by the guard's Disconnect long before the client's own limit. The test would see the guard's intervention instead of kStalled, and it would take ten seconds to do so.

So Continue needs a way to receive limits. I add a last parameter that defaults to HttpLimits(), which leaves the existing calls with the limits they have now. Building a separate client inside each stall test would also work, but it would repeat the event setup, the guard and both catch blocks. Lowering the limit for every test is worse, because it would make unrelated cases depend on how fast the machine is. A small helper, StallAfter, changes body_stall_ms alone and leaves the other limits at their defaults.

The status and the Retry-After value are documented for kStatus only. I therefore copy them into Outcome only when the failure has that kind, and otherwise they keep 0 and an empty string. This way the "Closed" row does not come to assert something about a lost connection that the interface never states. The table gets the same defaults, so that row needs no change of its own.

The first stall test uses a file that holds 50000 bytes and an answer that announces all 100000 but delivers only 60000 of them. A script that runs out keeps its connection open, so the client sees silence and not a close. With a limit of 300 ms the outcome must be kStalled. If the present Continue were given the same script, the client would still be waiting when the guard disconnected it, and the kind would be empty.

A stall is worth reporting separately only if the download can go on afterwards, so the same test makes a second try with the same file and the same ResumeState. It sets later_try, as the job does for every try after the first. At that point the file holds at most 60000 bytes. The client asks again for an overlap of 65536 bytes, as the expected Range of 4464 for 70000 held bytes suggests, so the second request must start at byte 0. It must also carry If-Range with the ETag "v1" that the first answer gave, and the file must end up equal to kBody.

That second try runs with the default limits on purpose. It is expected to succeed, and a 300 ms limit would also apply to its status line and headers because later_try is set. On a busy machine that could fail for no good reason. In the first try a delay can do no such harm, since a stall is what the test expects there anyway.

The next two tests pin down the difference that later_try makes. ResumeState says that the status line and headers of a later try must come with no pause longer than a body's. A later try whose server reads the request and then says nothing must therefore fail as kStalled. The 70000 held bytes must still be there unchanged, and no begin or work event may have been recorded, because no body ever began.

A first try is the counterpart. Its server waits 900 ms before it answers, three times the 300 ms limit, and then sends the whole file. The fetch must succeed, because the short limit covers the body and a later try's answer but not the first answer. Without this case, a client that applied the limit to every answer would pass the other two stall tests and still give up too early on a slow server.

For the stalls I compare the kind and not the text. The interface fixes the meaning of kStalled but not its wording, and a guess at the message would make the test assert more than is known. For the statuses the text is the status line, as the 503 and 408 rows already expect, so the new rows follow the same pattern. The 429 row uses a date as its Retry-After value. It contains a comma, spaces and colons, so it shows that the value arrives as sent and not merely as a parsed number.

The cost in time is small: two waits of about 300 ms and one pause of 900 ms. The guard stays active in each of these tests, so a client that ignores its stall limit makes a test fail within ten seconds and does not hang it. I leave connect failures and name lookups out, because they happen before there is any answer and are a separate subject from how a fetch that has reached its server fails.

@@ -17,11 +17,14 @@
 struct Outcome {
   std::string error;
   std::optional<FetchFailure::Kind> kind;  // set for a FetchFailure
+  int status = 0;                          // set for kStatus, as is retry_after
+  std::string retry_after;
   std::vector<std::string> log;
 };
 
-Outcome Continue(const std::string& url, MemoryBodyFile& file, ResumeState& resume) {
-  auto client = MakeHttpClient(HttpLimits());
+Outcome Continue(const std::string& url, MemoryBodyFile& file, ResumeState& resume,
+                 const HttpLimits& limits = HttpLimits()) {
+  auto client = MakeHttpClient(limits);
   client->SetFollowRedirects(true);
   RecordingEvents events;
   events.Guard(*client);
@@ -32,11 +35,22 @@
   } catch (const FetchFailure& e) {
     o.error = e.what();
     o.kind = e.kind();
+    if (e.kind() == FetchFailure::Kind::kStatus) {
+      o.status = e.status();
+      o.retry_after = e.retry_after();
+    }
   } catch (const Error& e) {
     o.error = e.what();
   }
   o.log = events.log;
   return o;
+}
+
+// The usual limits, but for a body (or a later try's answer) that may pause no longer than ms.
+HttpLimits StallAfter(int ms) {
+  HttpLimits limits;
+  limits.body_stall_ms = ms;
+  return limits;
 }
 
 std::string Part(int64_t first, const std::string& headers = "") {
@@ -121,6 +135,48 @@
   EXPECT_EQ(o.error, "");
   EXPECT_TRUE(file.data() == kBody);
   EXPECT_EQ(o.log, (std::vector<std::string>{"begin 100000", "work 100000"}));
+}
+
+// The body falls silent with its connection still open; the next try continues the same file.
+TEST(HttpResume, AStalledBodyIsFinishedByALaterTry) {
+  const std::string whole = Part(0, "ETag: \"v1\"\r\n");
+  ScriptServer server;
+  server.Connection().Request().Send(whole.substr(0, whole.size() - 40000));
+  server.Connection().Request().Send(whole);
+  MemoryBodyFile file;
+  file.Hold(kBody.substr(0, 50000));
+  ResumeState resume;
+  Outcome o = Continue(server.Url("/v"), file, resume, StallAfter(300));
+  EXPECT_EQ(o.kind, std::optional(FetchFailure::Kind::kStalled));
+  resume.later_try = true;
+  EXPECT_EQ(Continue(server.Url("/v"), file, resume).error, "");
+  EXPECT_TRUE(file.data() == kBody);
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_NE(server.Requests()[1].find("\r\nRange: bytes=0-\r\nIf-Range: \"v1\"\r\n"), std::string::npos);
+}
+
+TEST(HttpResume, ALaterTryWithNoAnswerIsStalled) {
+  ScriptServer server;
+  server.Connection().Request();
+  MemoryBodyFile file;
+  file.Hold(kBody.substr(0, 70000));
+  ResumeState resume{true, "\"v1\"", 100000};
+  resume.later_try = true;
+  Outcome o = Continue(server.Url("/v"), file, resume, StallAfter(300));
+  EXPECT_EQ(o.kind, std::optional(FetchFailure::Kind::kStalled));
+  EXPECT_TRUE(file.data() == kBody.substr(0, 70000));
+  EXPECT_TRUE(o.log.empty());
+}
+
+// The limit of a body does not hold for the answer of a first try.
+TEST(HttpResume, AFirstTryWaitsForASlowAnswer) {
+  ScriptServer server;
+  server.Connection().Request().Pause(900).Send(Part(0));
+  MemoryBodyFile file;
+  file.Hold(kBody.substr(0, 50000));
+  ResumeState resume;
+  EXPECT_EQ(Continue(server.Url("/v"), file, resume, StallAfter(300)).error, "");
+  EXPECT_TRUE(file.data() == kBody);
 }
 
 // A continued fetch counts the whole file: an answer that is not the video (a redirect, a refusal,
@@ -172,15 +228,30 @@
     const char* name;
     std::string answer;
     std::string error;
-    FetchFailure::Kind kind;
+    std::optional<FetchFailure::Kind> kind;  // none for a plain Error
+    int status = 0;
+    std::string retry_after = "";
   };
   const Case cases[] = {
       {"Closed", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "Connection Closed Gracefully.",
        FetchFailure::Kind::kLost},
       {"Busy", "HTTP/1.1 503 Busy\r\nRetry-After: 5\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 503 Busy",
-       FetchFailure::Kind::kStatus},
+       FetchFailure::Kind::kStatus, 503, "5"},
       {"Timeout", "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 408 Request Timeout",
-       FetchFailure::Kind::kStatus},
+       FetchFailure::Kind::kStatus, 408},
+      // A date is handed on as sent.
+      {"TooMany",
+       "HTTP/1.1 429 Too Many Requests\r\nRetry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n"
+       "Content-Length: 0\r\n\r\n",
+       "HTTP/1.1 429 Too Many Requests", FetchFailure::Kind::kStatus, 429, "Wed, 21 Oct 2015 07:28:00 GMT"},
+      {"Broken", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+       "HTTP/1.1 500 Internal Server Error", FetchFailure::Kind::kStatus, 500},
+      {"BadGateway", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 502 Bad Gateway",
+       FetchFailure::Kind::kStatus, 502},
+      {"GatewayTimeout", "HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 0\r\n\r\n",
+       "HTTP/1.1 504 Gateway Timeout", FetchFailure::Kind::kStatus, 504},
+      // Not worth trying again.
+      {"Missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 404 Not Found", std::nullopt},
   };
   for (const Case& c : cases) {
     ScriptServer server;
@@ -189,7 +260,9 @@
     ResumeState resume;
     Outcome o = Continue(server.Url("/v"), file, resume);
     EXPECT_EQ(o.error, c.error) << c.name;
-    EXPECT_EQ(o.kind, std::optional(c.kind)) << c.name;
+    EXPECT_EQ(o.kind, c.kind) << c.name;
+    EXPECT_EQ(o.status, c.status) << c.name;
+    EXPECT_EQ(o.retry_after, c.retry_after) << c.name;
   }
 }
 
